The OCR tests repeat how they gather what they compare. The tesseract command line, with its thread limit and segmentation mode, is written out in four places. The engine's character records are collected by two separate loops, and the check of text plus characters against the tool is spelled out for the page, the crop and the grey/colour files. A change to one copy can leave tests comparing different things. Please have each of these written once. The same checks must remain, with the same tolerances; labels in failure messages may change.

The tests in this file measure the engine against the tesseract tool, so their value rests on running the tool the same way every time. Today that way is written out four times: in ToolLines, in ToolCharacters, in ToolWords, and in a local lambda called toolLines inside the resolution test. All four repeat OMP_THREAD_LIMIT=1, the dash for standard output, and --psm 3. They differ only in the language and in what follows it.

The risk is quiet drift. If somebody changes the segmentation mode in ToolLines but overlooks ToolCharacters, the text and the boxes come from two different layouts of the same page. The resulting failure would look like an engine fault. The comment saying that one thread and mode 3 are used on every run stands in ToolLines only, so the promise it makes is kept by hand in the other three places.

The second repetition is on the engine's side. Records walks the getters from 1 to OCRTesseractGetCharCount and keeps the box and the confidence. The grey-page test walks the same range again and keeps those fields plus the code, the line and the blanks. The smaller record holds nothing that cannot be derived from the larger one, because its confidence is just 100 minus the engine's value.

The third repetition is the comparison itself. For the drawn page, for the crop, and for each file of the grey-page test, the code first compares NonEmptyLines of the returned text with ToolLines of an image, then passes ToolCharacters of that same image to ExpectSameCharacters. The image is named twice each time, and nothing stops the two from differing.

For the command I introduce RunTesseract, which takes the image, the language and any further options, and I move the comment about the thread and the mode there. ToolLines gets a third parameter for options with an empty default, so calls that pass an image, or an image and a language, keep their meaning. ToolCharacters asks for "-c hocr_char_boxes=1 hocr" and ToolWords asks for "tsv". The lambda in the resolution test then has no reason to exist.

Take the case with 200 dpi set by the host, and suppose the page is /tmp/x/letter.png. The lambda builds OMP_THREAD_LIMIT=1 tesseract '/tmp/x/letter.png' - --psm 3 -l eng --dpi 200. ToolLines(page, "eng", c.toolDpi) builds exactly the same string. With empty options the command ends in a blank after the language, which the shell ignores, and the lambda already produces that for the cases whose toolDpi is empty.

For the records I keep FullRecord as the one form and let Records return it. The alternative is to keep the loop in the grey-page test and only tidy its surroundings, but then a new getter or a changed numbering still has to be handled twice. The full form also serves the tool comparison, since the box fields have the same names as in HocrChar.

FullRecord has to be known before the fixture's methods can use it, so it moves into the fixture, next to Records. Its output operator becomes a friend defined inside the struct. Argument-dependent lookup finds it there, so GoogleTest still prints the fields when two record lists differ. The defaulted operator== moves along unchanged. The grey-page test can name the protected nested type because TEST_F derives its class from the fixture.

The conversion of the confidence needs care, because it no longer happens while the records are collected. The grey-page test compares the engine's raw float values for equality, so Records must return them untouched. The subtraction belongs only where the tool's x_conf is on the other side. With an engine confidence of 5 and an x_conf of 95.3, the present lines store 95.0 and compare it with 95.3, a difference of 0.3 that passes the 0.5 tolerance. The new lines compute 100.0 minus 5 inside the EXPECT_NEAR and compare the same two numbers.

For the comparison I replace ExpectSameCharacters with ExpectReadsAsTheTool, which takes the returned text and the image. It compares the lines first, then the number of characters, then each box and confidence. Since one argument supplies both of the tool's readings, the text and the characters can no longer come from different pictures. The three callers of the old method all fit this form, so I do not keep the old one beside it.

I also drop the separate label argument. The page and the crop pass "page" and "crop", while the grey-page test already passes the file path. The paths end in page.png and crop.png, so using the image path everywhere loses nothing that helps a reader find the failing picture. Only the wording of a failure message changes, and the text comparison of the page and the crop gains a label it lacks today.

The count check stays an ASSERT_EQ ahead of the loop. If the engine gives 40 records and the tool 41, the helper returns there, and indexing past the shorter list is impossible, just as in the present method. As before, this ends the helper and not the calling test, so the checks after it still run. The text comparison is an EXPECT_EQ, so a difference in the text does not hide a difference in the boxes.

Some checks stay outside the helper on purpose. The expectation of 3 lines on the first page and of lines.size() on the grey-page files compares with what was drawn, not with the tool. Those checks catch the case where the engine and the tool both lose a line, so they remain in their tests. The resolution test also keeps its own comparison, because its options vary by case and it needs the tool's lines for the check against --dpi 96 as well.

No new test is needed, since the existing ones exercise every line I touch, apart from those that only print a failure. What they must go on pinning down is equal text lines, identical boxes, confidences within 0.5, and equal record lists for the grey and colour files. In the grey-page test the getters are still walked twice per file, once for the comparison with the tool and once for the stored list. Both walks happen before CloseImage, as they do now, so the order of engine calls that matters is kept.

@@ -63,15 +63,20 @@
   return lines;
 }
 
-std::vector<std::string> ToolLines(const std::string& image, const std::string& language = "eng") {
-  // One thread and page-segmentation mode 3 are used on every run, and the text is written to
+// What the tool writes for an image: plain text, unless `options` name another output.
+std::string RunTesseract(const std::string& image, const std::string& language, const std::string& options = "") {
+  // One thread and page-segmentation mode 3 are used on every run, and the result is written to
   // standard output.
-  return NonEmptyLines(RunTool("OMP_THREAD_LIMIT=1 tesseract " + Quote(image) + " - --psm 3 -l " + language), "\n");
+  return RunTool("OMP_THREAD_LIMIT=1 tesseract " + Quote(image) + " - --psm 3 -l " + language + " " + options);
+}
+
+std::vector<std::string> ToolLines(const std::string& image, const std::string& language = "eng",
+                                   const std::string& options = "") {
+  return NonEmptyLines(RunTesseract(image, language, options), "\n");
 }
 
 std::vector<HocrChar> ToolCharacters(const std::string& image) {
-  const std::string hocr =
-      RunTool("OMP_THREAD_LIMIT=1 tesseract " + Quote(image) + " - --psm 3 -l eng -c hocr_char_boxes=1 hocr");
+  const std::string hocr = RunTesseract(image, "eng", "-c hocr_char_boxes=1 hocr");
   std::vector<HocrChar> chars;
   // Each match captures the four box edges and the confidence of one character, in the order they
   // appear in the hOCR.
@@ -100,27 +105,43 @@
     // An empty folder leaves the choice of data folder to the engine.
     return engine_->OCRTesseractDoOCR(dictionary, "");
   }
-  // The records of the last recognition as the tool's hOCR characters would show them.
-  std::vector<HocrChar> Records() {
-    std::vector<HocrChar> records;
-    // The engine's confidence is turned into 100 minus itself, which makes it comparable with the
-    // tool's x_conf.
+  // Every field of one record, as the getters give it.
+  struct FullRecord {
+    int32_t code, line, left, right, top, bottom, spaces;
+    float confidence;
+    // Defaulted comparison lets whole record lists be compared at once.
+    bool operator==(const FullRecord&) const = default;
+    // Lets a failed comparison print each record's fields.
+    friend std::ostream& operator<<(std::ostream& out, const FullRecord& r) {
+      return out << "{" << r.code << " line " << r.line << " " << r.left << "," << r.top << "-" << r.right << ","
+                 << r.bottom << " spaces " << r.spaces << " conf " << r.confidence << "}";
+    }
+  };
+  // The records of the last recognition, in the engine's order.
+  std::vector<FullRecord> Records() {
+    std::vector<FullRecord> records;
     for (int32_t i = 1; i <= engine_->OCRTesseractGetCharCount(); ++i)
-      records.push_back({engine_->OCRTesseractGetCharLeft(i), engine_->OCRTesseractGetCharTop(i),
-                         engine_->OCRTesseractGetCharRight(i), engine_->OCRTesseractGetCharBottom(i),
-                         100.0 - engine_->OCRTesseractGetCharConfidence(i)});
+      records.push_back({engine_->OCRTesseractGetCharCode(i), engine_->OCRTesseractGetCharLine(i),
+                         engine_->OCRTesseractGetCharLeft(i), engine_->OCRTesseractGetCharRight(i),
+                         engine_->OCRTesseractGetCharTop(i), engine_->OCRTesseractGetCharBottom(i),
+                         engine_->OCRTesseractGetCharSpaces(i), engine_->OCRTesseractGetCharConfidence(i)});
     return records;
   }
-  // Requires the same number of characters, identical boxes, and confidences within half a point.
-  void ExpectSameCharacters(const std::vector<HocrChar>& tool, const std::string& what) {
-    const std::vector<HocrChar> ours = Records();
-    ASSERT_EQ(ours.size(), tool.size()) << what;
+  // Holds the last recognition, which returned `text`, against the tool's reading of `image`: the
+  // same lines, the same number of characters, identical boxes, and confidences within half a point.
+  void ExpectReadsAsTheTool(const std::string& text, const std::string& image) {
+    EXPECT_EQ(NonEmptyLines(text, "\r\n"), ToolLines(image)) << image;
+    const std::vector<HocrChar> tool = ToolCharacters(image);
+    const std::vector<FullRecord> ours = Records();
+    ASSERT_EQ(ours.size(), tool.size()) << image;
     for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].left, tool[i].left) << what << " character " << i;
-      EXPECT_EQ(ours[i].top, tool[i].top) << what << " character " << i;
-      EXPECT_EQ(ours[i].right, tool[i].right) << what << " character " << i;
-      EXPECT_EQ(ours[i].bottom, tool[i].bottom) << what << " character " << i;
-      EXPECT_NEAR(ours[i].confidence, tool[i].confidence, 0.5) << what << " character " << i;
+      EXPECT_EQ(ours[i].left, tool[i].left) << image << " character " << i;
+      EXPECT_EQ(ours[i].top, tool[i].top) << image << " character " << i;
+      EXPECT_EQ(ours[i].right, tool[i].right) << image << " character " << i;
+      EXPECT_EQ(ours[i].bottom, tool[i].bottom) << image << " character " << i;
+      // The engine's confidence is turned into 100 minus itself, which makes it comparable with
+      // the tool's x_conf.
+      EXPECT_NEAR(100.0 - ours[i].confidence, tool[i].confidence, 0.5) << image << " character " << i;
     }
   }
   // Each test writes its drawn pages and crops here.
@@ -135,9 +156,8 @@
   Load(page);
   const std::string text = Read();
   EXPECT_EQ(engine_->GetStat(), vexiro::OK);
-  EXPECT_EQ(NonEmptyLines(text, "\r\n"), ToolLines(page));
   EXPECT_EQ(NonEmptyLines(text, "\r\n").size(), 3u);
-  ExpectSameCharacters(ToolCharacters(page), "page");
+  ExpectReadsAsTheTool(text, page);
   // Words: blanks only inside a line, lines counted from 1.
   EXPECT_EQ(engine_->OCRTesseractGetCharLine(1), 1);
   EXPECT_EQ(engine_->OCRTesseractGetCharSpaces(1), 0);
@@ -150,22 +170,7 @@
   RunTool("convert " + Quote(page) + " -crop 700x140+40+160 +repage " + Quote(crop));
   ImagingTestAccess::SetRegion(*engine_, 40, 160, 700, 140);
   const std::string cropped = Read();
-  EXPECT_EQ(NonEmptyLines(cropped, "\r\n"), ToolLines(crop));
-  ExpectSameCharacters(ToolCharacters(crop), "crop");
-}
-
-// Every field of every record, as the getters give it.
-struct FullRecord {
-  int32_t code, line, left, right, top, bottom, spaces;
-  float confidence;
-  // Defaulted comparison lets whole record lists be compared at once.
-  bool operator==(const FullRecord&) const = default;
-};
-
-// Lets a failed comparison print each record's fields.
-std::ostream& operator<<(std::ostream& out, const FullRecord& r) {
-  return out << "{" << r.code << " line " << r.line << " " << r.left << "," << r.top << "-" << r.right << ","
-             << r.bottom << " spaces " << r.spaces << " conf " << r.confidence << "}";
+  ExpectReadsAsTheTool(cropped, crop);
 }
 
 // A grey page reaches the engine as one channel, a page with any colour as three: the two must
@@ -190,9 +195,6 @@
       {"200 dpi set by the host", "-define png:exclude-chunk=pHYs", 200, "--dpi 200"},
   };
   const std::string page = scratch_ / "letter.png";
-  const auto toolLines = [&](const std::string& options) {
-    return NonEmptyLines(RunTool("OMP_THREAD_LIMIT=1 tesseract " + Quote(page) + " - --psm 3 -l eng " + options), "\n");
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // No density is given, so the 40-point text is drawn at ImageMagick's default resolution. The
@@ -204,12 +206,12 @@
     bool ok = false;
     RunTool(command + " " + c.resolution + " -type TrueColor PNG24:" + Quote(page), &ok);
     ASSERT_TRUE(ok);
-    const std::vector<std::string> tool = toolLines(c.toolDpi);
+    const std::vector<std::string> tool = ToolLines(page, "eng", c.toolDpi);
     ASSERT_GE(tool.size(), 10u);
     // For the file without a resolution, telling the tool 96 must change its text. Otherwise the
     // case could not tell passing 96 apart from passing nothing.
     if (c.hostDpi == 0 && std::string(c.resolution).find("exclude") != std::string::npos)
-      ASSERT_NE(toolLines("--dpi 96"), tool) << "the page shows a resolution wrongly given";
+      ASSERT_NE(ToolLines(page, "eng", "--dpi 96"), tool) << "the page shows a resolution wrongly given";
     const int32_t id = Load(page);
     if (c.hostDpi > 0) ASSERT_EQ(engine_->SetHorizontalResolution(c.hostDpi), vexiro::OK);
     // The engine's text must match the tool's text for the same resolution choice.
@@ -243,16 +245,9 @@
     const int32_t id = Load(file);
     const std::string text = Read();
     EXPECT_EQ(engine_->GetStat(), vexiro::OK) << file;
-    EXPECT_EQ(NonEmptyLines(text, "\r\n"), ToolLines(file)) << file;
     EXPECT_EQ(NonEmptyLines(text, "\r\n").size(), lines.size()) << file;
-    ExpectSameCharacters(ToolCharacters(file), file);
-    std::vector<FullRecord> records;
-    for (int32_t i = 1; i <= engine_->OCRTesseractGetCharCount(); ++i)
-      records.push_back({engine_->OCRTesseractGetCharCode(i), engine_->OCRTesseractGetCharLine(i),
-                         engine_->OCRTesseractGetCharLeft(i), engine_->OCRTesseractGetCharRight(i),
-                         engine_->OCRTesseractGetCharTop(i), engine_->OCRTesseractGetCharBottom(i),
-                         engine_->OCRTesseractGetCharSpaces(i), engine_->OCRTesseractGetCharConfidence(i)});
-    results.push_back(records);
+    ExpectReadsAsTheTool(text, file);
+    results.push_back(Records());
     engine_->CloseImage(id);
   }
   // Each line has 32 non-blank characters: 4 + 1 + 2 + 3 + 5 + 5 + 4 + 3 + 5. The six lines
@@ -355,7 +350,7 @@
 
 std::vector<ToolWord> ToolWords(const std::string& image) {
   // The tool's TSV output has one row per layout element.
-  std::istringstream tsv(RunTool("OMP_THREAD_LIMIT=1 tesseract " + Quote(image) + " - --psm 3 -l eng tsv"));
+  std::istringstream tsv(RunTesseract(image, "eng", "tsv"));
   std::vector<ToolWord> words;
   std::string line;
   while (std::getline(tsv, line)) {
